Switch groups do not work properly with seamless outputs. A stash on an ordinary output queues grouped seamless outputs as ordinary crosspoint routes. A newly queued route to a seamless output does not bring its group along at all. Grouped seamless outputs should be switched the seamless way, a card's inactive port should be left out, and a new seamless route should take its group with it, so mixed groups stay together.

`stash_group` receives one queue and puts each other member of the group into it. Its call passes `handle->sw_queue[0]`, so a grouped seamless output ends up among the normal routes, although a direct stash to the same output uses `handle->seamless_sw_queue`. The opposite direction is missing too: the `seamless_out == out` branch queues its own route and returns 0 without calling `stash_group`. The contract in `okl_xbar_video_switch.h` promises the same input for the other members of the output's group and makes no exception for seamless outputs.

Take ports 17 and 19 in one group, where 19 is the active seamless port of its card and 17 sits on an ordinary card. Stashing 3>17 on empty queues now puts both 3>17 and 3>19 into `sw_queue[0]`. Afterwards 3>17 goes there and 3>19 goes into `seamless_sw_queue`. Stashing 3>19 now queues that single route, whereas afterwards 3>17 joins it in `sw_queue[0]`. If 20 is also a member, it shares card (20 + 1) / 2 = 10 with port 19 but is not that card's active port. Today 3>17 queues it as a normal route; I want it skipped, because a direct stash to such a port is refused with -2. Failing the whole group because of that one port would be too harsh.

The queue has to be chosen per member, so `stash_group` should take the handle and ask `okl_db_cardsml_get_physical_port_id` about each member's card. I considered calling the exported stash function for each member instead, but every member would then start its own group expansion, and an inactive port would come back as an error that I would have to filter out. With the handle passed in, the two branches at the end of the stash differ only in the queue and in one word of the log text, so a single `switch` can serve both.

I keep the rule that a replaced entry does not expand the group. This matters when a caller stashes the members one by one with different inputs: the first stash queues the group, and each later one only changes the input of its own output. Since a seamless member now waits in the seamless queue, a later direct stash finds it there and replaces it, instead of leaving a second entry for the same output in the normal queue.

Callers can notice two more things. A stash on a seamless output can now return -6 because a queue is full for another member, with the routes queued before that point still in place, as already happens for normal outputs. The count returned by the commit excludes seamless outputs, so it drops for a mixed group stashed through an ordinary output. Tests should pin the contents of both queues for 3>17 and 3>19, the omission of port 20, and a replacement after the group has been queued.

@@ -45,7 +45,8 @@
     return okl_xbar_swbuff_push(q, &pin, &pout) == 0 ? Queued::pushed : Queued::full;
 }
 
-int stash_group(OBJ_OKL_XBAR_SW_BUFF *q, u32 in, u32 out)
+// Queues in for the other members of out's switch group, each in the queue of its kind.
+int stash_group(OBJ_OKL_XBAR_HANDLE *handle, u32 in, u32 out)
 {
     const int group = okl_db_pipe_get_group_id(static_cast<int>(out), kVideo);
     if (group < 1)
@@ -55,10 +56,19 @@
     if (n < 2)
         return 0;
     for (int i = 0; i < n; ++i) {
-        if (members[i] < 1 || static_cast<u32>(members[i]) == out)
+        const int member = members[i];
+        if (member < 1 || static_cast<u32>(member) == out)
             continue;
-        if (queue_route(q, in, static_cast<u32>(members[i])) == Queued::full) {
-            syslog(LOG_ERR, "func=[%s]swbuff video full - group switch setting!", __func__);
+        const int seamless_out = okl_db_cardsml_get_physical_port_id((member + 1) / 2);
+        // The inactive port of a seamless card is left out; the rest of the group still
+        // switches.
+        if (seamless_out >= 1 && seamless_out != member)
+            continue;
+        const bool seamless = seamless_out == member;
+        OBJ_OKL_XBAR_SW_BUFF *q = seamless ? handle->seamless_sw_queue : handle->sw_queue[0];
+        if (queue_route(q, in, static_cast<u32>(member)) == Queued::full) {
+            syslog(LOG_ERR, "func=[%s]swbuff %s full - group switch setting!", __func__,
+                   seamless ? "seamless" : "video");
             return -6;
         }
     }
@@ -104,21 +114,15 @@
 
     okl_xbar::VideoCommitState &st = okl_xbar::video_commit_state(handle);
     std::lock_guard<std::recursive_mutex> guard(st.queue_guard);
-    if (seamless_out == out) {
-        if (queue_route(handle->seamless_sw_queue, video_in, video_out) == Queued::full) {
-            syslog(LOG_ERR, "func=[%s]swbuff seamless full!", __func__);
-            return -6;
-        }
-        return 0;
-    }
-    switch (queue_route(handle->sw_queue[0], video_in, video_out)) {
+    const bool seamless = seamless_out == out;
+    switch (queue_route(seamless ? handle->seamless_sw_queue : handle->sw_queue[0], video_in, video_out)) {
     case Queued::replaced:
         return 0;
     case Queued::full:
-        syslog(LOG_ERR, "func=[%s]swbuff video full!", __func__);
+        syslog(LOG_ERR, "func=[%s]swbuff %s full!", __func__, seamless ? "seamless" : "video");
         return -6;
     case Queued::pushed:
         break;
     }
-    return stash_group(handle->sw_queue[0], video_in, video_out);
+    return stash_group(handle, video_in, video_out);
 }
